Several tests of GeoTiffImage can pass without testing what they name. The write-refusal checks never confirm that the image opened, and the metadata write asks for object type 0, so the refusal may have nothing to do with writing. The UTM zone and hemisphere checks are skipped if the host fails to recognise the expected UTM text. The undecodable-file and truncated-file tests never show that a comparable sound file is accepted. These tests should fail when their premise does not hold, so that a pass means the named behaviour works.

The weakness is the same in each of these tests: the assertion is right, but it can be satisfied by something other than the behaviour it names. An EXPECT_THROW on ReportedError accepts any refusal by the host, and a condition around an assertion can quietly switch it off. I want each premise checked in the test itself, without depending on another test to reveal that it is false.

The write-refusal checks are the clearest case. VXBOpen returns null on failure, yet opened goes straight into VXBReal32ChanIO with mode 1. A null handle is probably refused with the same exception type, so the check could pass with no image at all. An ASSERT_NE on the handle closes that. I also want the identical request made with mode 0 to succeed, because then the mode is the only difference between the refused call and the accepted one. A small lambda taking the mode keeps the two calls from drifting apart.

The pixel position matters for that accepted read. At (0, 0) the uint16 pattern is 0, which is also what a zeroed buffer holds, so I move the request to column 1, line 0. The pattern there is 37, and 37 * 97 % 65536 gives 3589. Under the present lines pixel is only ever compared with -1. Under the new lines it is still -1 after mode 1, and it becomes 3589 after mode 0. The order is important too: the refused call has to come first, while the sentinel is still in place.

The VXBMetaDataIO check has a different flaw. It passes mode 1 together with object type 0, but the service knows only type 1 for the dataset and type 2 for a channel. A refusal there may be about the type and say nothing about writing. Asking for type 1 leaves the write mode as the evident reason to refuse. I do not add a successful metadata read beside it, because I would first have to check which object number a dataset read expects, and the mode is documented as having to be 0 in any case.

In the georeferencing test, zone and hemisphere are compared only if DecodeGeosys(c.geosys, nullptr) returns kGeosysUTM. That makes host code decide whether the host is checked. Take a case expecting "UTM 10 T D000" with parameters 10 and 1: if DecodeGeosys wrongly returned 0 for that text, the present lines would skip both comparisons without a word. Using the case's own utmParms[0] as the condition means the comparisons always run for a case that names a zone. Zone numbers start at 1, so zero safely means that no zone is expected. I keep the decoding as an assertion on projection.geosys inside the block, so the same fault becomes a visible failure.

The undecodable-file test writes three kinds of file and expects Open to throw for each. Nothing in it shows that a file built the same way, but with ordinary samples, is accepted. I add a plain 8-bit grey case to the same table, with a flag saying whether the reader should decode it. A separate block before the loop would also work, but it would need its own copy of the shape set-up, and the point is that the accepted file goes through the same steps as the refused ones. For that case the test expects a channel count of 1; the other three still have to throw.

The truncation test needs the same kind of baseline: the one-pixel read at (512, 512) should work while the file is whole. Reading through the existing image would be risky, because it may keep the decoded tile and then answer the later read from memory. A separate GeoTiffImage, opened only for this read, avoids that and leaves image without any pixel read before the cut. The expected value follows from the pattern: 512 * 37 + 512 * 101 is 70656, and 70656 * 97 % 65536 is 37888. ExpectWindow already does that comparison.

All the existing refusals stay asserted, with the metadata one now aimed at a real object type. The new expectations rest on the documented meaning of the handles, the modes and the UTM texts, so they should hold for the host as it stands.

@@ -308,14 +308,22 @@
     // The raster services serve reads only: a request to write is refused
     // before it reaches the image.
     const rs2test::ImageKeeper opened(VXBOpen(path.c_str(), "r"));
+    ASSERT_NE(opened, nullptr);
     float pixel = -1.0f;
     const int32_t channel = 1;
-    EXPECT_THROW(
-        VXBReal32ChanIO(opened.get(), 1, 0, 0, 1, 1, &pixel, 1, 1, 1, &channel),
-        ReportedError);
+    // Asks for the pixel at column 1, line 0, whose value is not zero.
+    const auto transferPixel = [&](int32_t mode) {
+        VXBReal32ChanIO(opened.get(), mode, 1, 0, 1, 1, &pixel, 1, 1, 1,
+                        &channel);
+    };
+    EXPECT_THROW(transferPixel(1), ReportedError);
     // The refused call must not have touched the pixel.
     EXPECT_EQ(pixel, -1.0f);
-    EXPECT_THROW(VXBMetaDataIO(opened.get(), 1, 0, 0, nullptr), ReportedError);
+    // The same request as a read succeeds, so the mode alone was refused.
+    transferPixel(0);
+    EXPECT_EQ(pixel, ExpectedReal(kUInt16.Value(1, 0, 0)));
+    // Object type 1 is the dataset, so only the mode is wrong here too.
+    EXPECT_THROW(VXBMetaDataIO(opened.get(), 1, 1, 0, nullptr), ReportedError);
 }
 
 TEST(GeoTiffImage, refuses_files_it_cannot_decode) {
@@ -324,13 +332,16 @@
         uint16_t bitsPerSample;
         uint16_t sampleFormat;
         uint16_t photometric;
-    };
-    // Every case uses a single grey sample, apart from YCbCr.
+        bool decodable;
+    };
+    // Every case uses a single grey sample, apart from YCbCr. The first one is accepted: it shows
+    // that the others are refused for what sets them apart from it.
     constexpr uint16_t kGrey = PHOTOMETRIC_MINISBLACK;
     const Case cases[] = {
-        {"1-bit samples", 1, SAMPLEFORMAT_UINT, kGrey},
-        {"complex 8-bit integers", 16, SAMPLEFORMAT_COMPLEXINT, kGrey},
-        {"subsampled YCbCr", 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_YCBCR},
+        {"plain 8-bit grey", 8, SAMPLEFORMAT_UINT, kGrey, true},
+        {"1-bit samples", 1, SAMPLEFORMAT_UINT, kGrey, false},
+        {"complex 8-bit integers", 16, SAMPLEFORMAT_COMPLEXINT, kGrey, false},
+        {"subsampled YCbCr", 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_YCBCR, false},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -343,10 +354,14 @@
         shape.samplesPerPixel = c.photometric == PHOTOMETRIC_YCBCR ? 3 : 1;
         const std::string path = dir.File("unsupported.tif");
         rs2test::WriteTiff(path, shape, kUInt8.Values());
-        // These files carry a valid TIFF signature, so the refusal must come from the decoding
+        // These files carry a valid TIFF signature, so a refusal must come from the decoding
         // checks and not from format detection.
         EXPECT_TRUE(host::HasTiffSignature(path));
-        EXPECT_THROW(GeoTiffImage::Open(path), ReportedError);
+        if (c.decodable) {
+            EXPECT_EQ(GeoTiffImage::Open(path)->ChannelCount(), 1);
+        } else {
+            EXPECT_THROW(GeoTiffImage::Open(path), ReportedError);
+        }
     }
     // No TIFF signature: text, no bytes at all.
     for (const char *text : {"this is not an image\n", ""}) {
@@ -375,6 +390,10 @@
     // checked directly.
     const host::TiffFile file(path);
     std::unique_ptr<GeoTiffImage> image = GeoTiffImage::Open(path);
+    // The one-pixel read that must fail below works while the file is whole. It goes through a
+    // reader of its own, so that `image` has read no pixel before the cut.
+    ExpectWindow(*GeoTiffImage::Open(path), kUInt16.Values(), ExpectedReal,
+                 {512, 512, 512, 512, 1, 1}, {1});
     // Cutting the file to a quarter of its size loses the data of the last tile, tile 3, which
     // holds the bottom-right quarter.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 4);
@@ -494,9 +513,11 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(projection.transform[i], c.transform[i], 1e-9)
                 << "coefficient " << i;
-        // Zone and hemisphere are checked only for geosys strings that decode as UTM. Hemisphere
-        // is 1 for north and -1 for south.
-        if (DecodeGeosys(c.geosys, nullptr) == kGeosysUTM) {
+        // Only the UTM cases name a zone. The case decides whether zone and hemisphere are
+        // checked, not the host's decoding of the text, which is checked as well. Hemisphere is 1
+        // for north and -1 for south.
+        if (c.utmParms[0] != 0) {
+            EXPECT_EQ(DecodeGeosys(projection.geosys, nullptr), kGeosysUTM);
             EXPECT_EQ(projection.parms[0], c.utmParms[0]);
             EXPECT_EQ(projection.parms[1], c.utmParms[1]);
         }
